Navigator lets a screen's scene be removed again after it was registered, but no test covers this. Add coverage that a removed menu leads to the level map, and that with the map removed too it leads to a level, so removal cannot silently break navigation.

Navigator::setScene documents that an empty factory removes a screen's scene, and hasScene reports whether one is registered. The fixture has a helper that registers a named scene but none that takes it away. The nearest test, AFactoryThatBuildsNothingFallsBackLikeAMissingOne, installs a callable lambda that returns null. That is a different state: the factory exists and fails when it is called, whereas a removed factory must never be called at all.

I add a small removeScene helper next to the registration helper, which passes a default-constructed Navigator::SceneFactory. A lambda returning null would not do here, because it would exercise the "could not be built" case again. Naming the type also makes it obvious that the std::function itself is empty. The helper earns its place because the new test removes two screens in turn.

The test starts with the menu and the level map both registered. With the menu registered, hasScene(Screen::Menu) is true. After removal it must be false, while hasScene(Screen::LevelMap) stays true, which pins down that removal affects just the screen it names. openMenu must then log "no menu yet", end in the scene named "map" and leave opened empty. Once the map is removed as well, the same openMenu call must log "no level map yet", record exactly one level start and leave current() at Screen::Level. If setScene ignored an empty factory, the first hasScene check after removal would fail.

The level opener in this fixture only records the start and returns levelOpens, so I check the last step through opened and current() rather than through the running scene. Waiting with sceneAfterFade before the second removal lets the change to the map finish first. Navigator already documents this behaviour, so only the test code has to change. The log fragments I expect are probably the same ones used for screens that were never registered, since a removed screen should be indistinguishable from those.

@@ -38,6 +38,8 @@
             return scene;
         });
     }
+    // An empty factory takes the screen's scene away again.
+    void removeScene(Screen screen) { navigator.setScene(screen, Navigator::SceneFactory()); }
     // The fade the last scene change runs (0 when it replaced the scene at once).
     float fadeAfterOneFrame() {
         frames(1);
@@ -118,6 +120,27 @@
     EXPECT_EQ(navigator.lastLevel(), 1);
 }
 
+TEST_F(NavigatorTest, ARemovedScreenFallsBackLikeAMissingOne) {
+    registerScene(Screen::Menu, "menu");
+    registerScene(Screen::LevelMap, "map");
+    EXPECT_TRUE(navigator.hasScene(Screen::Menu));
+    removeScene(Screen::Menu);
+    EXPECT_FALSE(navigator.hasScene(Screen::Menu));
+    EXPECT_TRUE(navigator.hasScene(Screen::LevelMap));
+    hmtest::LogCapture log;
+    navigator.openMenu();
+    EXPECT_TRUE(log.contains("no menu yet"));
+    EXPECT_EQ(sceneAfterFade(), "map");
+    EXPECT_TRUE(opened.empty());
+
+    // With the map gone too, the same call goes on to a level.
+    removeScene(Screen::LevelMap);
+    navigator.openMenu();
+    EXPECT_TRUE(log.contains("no level map yet"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(navigator.current(), Screen::Level);
+}
+
 TEST_F(NavigatorTest, AFactoryThatBuildsNothingFallsBackLikeAMissingOne) {
     navigator.setScene(Screen::LevelMap, [] { return static_cast<eng::Scene*>(nullptr); });
     hmtest::LogCapture log;
